Rdf::FinishStruct can lose struct fields when it turns them into attributes. If two fields have the same name, the later one replaces the earlier. A field whose namespace is declared on the field itself loses that namespace, and one from a default namespace ends up as an attribute without a prefix. A field named like rdf:ID or the language attribute is mistaken for that attribute. The element's own rdf:ID and language also disappear. Such fields should stay as elements under rdf:parseType="Resource", and both attributes should survive. Ordinary small structs should still become attributes.

FinishStruct decides between two layouts for a struct. With one to five children, none of which has attributes or children of its own, it moves each child into an attribute of the element. Otherwise it leaves the children alone and sets rdf:parseType to "Resource". The second layout can hold any field. The first can hold only what an attribute can express, and the present `plain` test checks too little of that.

The first loss concerns repeated names. The loop calls `insert_or_assign` on a map keyed by namespace and local name, so a second child with the same name overwrites the first. Take an element with the children `<w:a>1</w:a><w:a>2</w:a>`, where w is declared on the element. The count is 2 and both children are plain, so the present code produces `w:a="2"` and then ClearChildren deletes the nodes. The text 1 is gone. Such a run is easy to build, because AddProperty appends even when an element of that name already exists.

The second loss concerns the namespace. The comment in the loop notes that a child may point to a declaration of its own, and the code therefore asks the element for a declaration with the same URI. When there is none, `FindNamespaceByUri` answers null and the key is built with a null namespace. For `<w:a xmlns:w="u">1</w:a>` under an element where u is not in scope, the result is an attribute `a` with the text 1 and no namespace. Names are matched by URI and local name, so a lookup of `a` in u no longer finds it. Two such children from different URIs but with the same local name even collide, and one of them is dropped.

A related case is a field in a default namespace. There a declaration is in scope, but its prefix is empty, and a qualified name without a prefix is written as the local name alone. For elements that is correct, but XML gives an attribute without a prefix no namespace at all. A conforming reader would therefore see a different name from the one that was stored.

The last loss is on the element itself. Assigning the new map replaces all the attributes that the element had. For rdf:parseType this is right, since the attribute layout does not need it. For rdf:ID and `Names::Lang` it is not, because they describe the struct as a whole and are not among its fields. IsStruct already makes this distinction: its loop skips exactly these two names when it looks for a field. The rdf:parseType branch keeps both attributes, so today their survival depends on how many fields the struct has.

I want the decision to be complete before anything is touched. `FieldsFitAttributes` looks at the whole set of children, and FinishStruct collapses them only when it answers true. In every other case the existing rdf:parseType branch applies, which already keeps the fields as they are. No new layout is needed, and a reader that handles structs with many fields should already cope with the result.

For a single field, `FitsAttribute` first repeats the existing requirement of no attributes and no children. A field without a namespace still fits, because an attribute without a prefix means the same thing. A field with a namespace needs a declaration in scope on the element, and that declaration must have a prefix. The same call to `FindNamespaceByUri` then supplies the key when the attribute is built, so the check and the conversion cannot disagree.

I considered declaring a missing namespace on the element with `FindOrDeclareNamespace`, so that more structs could take the attribute form. That function makes the new prefix unique only against the node's own and the built-in declarations. If the element's own name uses a prefix declared further up and the child binds the same prefix to another URI, the new declaration could shadow the one that the element's name relies on. Leaving the field as an element keeps its own declaration with it and avoids the question. The cost is a slightly longer form in a rare case.

Repeated names are compared by `SameField`, using the local name and the URI text and not the declaration pointers, because two children can carry separate declarations of one URI. Two fields without a namespace also count as the same when their local names match. At most five children reach this comparison, so a simple search through the earlier ones is enough. Fields with equal local names but different URIs remain distinct and can still collapse together.

Keeping rdf:ID and the language raises a collision question: a child could itself be named rdf:ID. As an attribute it would be indistinguishable from the struct's own identifier, and IsStruct would not count it as a field. `FitsAttribute` therefore refuses both names. With those refused and repeated names ruled out, `emplace` cannot meet an existing key, so no value is silently discarded during the conversion.

The test for the two names moves into `IsStructQualifier`, which IsStruct and FinishStruct both use. The conditions are the ones that IsStruct evaluates today, so its answers do not change. Sharing them matters because the writer now preserves exactly what the reader sets aside. An element with rdf:ID and one collapsed field has two attributes, and the loop still finds the field and answers true.

For the new results, the repeated example keeps both children, with the texts 1 and 2, and gains `rdf:parseType="Resource"`. The example with the namespace declared on the child does the same and remains findable under u. An element with `rdf:ID="r"` and the plain children `w:x` and `w:y`, where w is declared on the element, ends up with three attributes, while the present code leaves only the two fields.

The common path stays as it is. Four differently named rectangle fields, with a prefixed namespace declared on the element, still become four attributes with the same texts. An empty struct and one with six fields still get rdf:parseType. The struct serializers that call FinishStruct fill the element beforehand, probably through the Rdf helpers, which declare the field's namespace on the parent, so their output should normally be unchanged. Any other attribute that the element had is still replaced when the fields collapse.

A test should cover a repeated name, a namespace declared only on the child, a default namespace and a child named rdf:ID, and check in each case that the children and their texts remain and rdf:parseType is set. Another should collapse a struct that carries rdf:ID and a language, and expect both next to the fields with IsStruct answering true. Two equal local names from different prefixed namespaces should still give two attributes. Finally, five and six plain fields should pin down the limit, which I give the name `kMaxAttributeFields`.

@@ -4,7 +4,8 @@
  * description. The container finds the node, while the data type made by the property's factory
  * converts between a WexoUtils::Any and XML. The Rdf functions handle elements and attributes; a
  * struct's element is filled with field children first and then passed to FinishStruct, which
- * chooses its final form. Changes set the document's modified flag through MarkModified.
+ * chooses a final form that keeps every field. Changes set the document's modified flag through
+ * MarkModified.
  */
 #include "xml/metadata/container.h"
 
@@ -35,6 +36,8 @@
 
 constexpr size_t kDescriptionRoom = 32;
 constexpr size_t kDescriptionNamespaceRoom = 8;
+// A struct with more fields than this keeps them as elements.
+constexpr size_t kMaxAttributeFields = 5;
 
 bool HasElementChildren(const Node* node) { return !node->children.empty(); }
 
@@ -73,6 +76,49 @@
             description->namespaces.push_back(copy.release());
         }
     }
+}
+
+// Whether an attribute of this name describes a struct as a whole instead of holding one of its
+// fields: rdf:ID and Names::Lang do.
+bool IsStructQualifier(const XmlNS::NamespaceDecl* ns, const XmlNS::String& local) {
+    const bool id = SameUri(ns, Names::ID.ns->uri) && local == Names::ID.local;
+    const bool lang = SameUri(ns, Names::Lang.ns->uri) && local == Names::Lang.local;
+    return id || lang;
+}
+
+// Whether two fields would need the same attribute. Compares the URI text, as each field may have
+// a declaration of its own.
+bool SameField(const Node* a, const Node* b) {
+    if (!(a->localName == b->localName)) return false;
+    if (!a->ns || !b->ns) return a->ns == b->ns;
+    return a->ns->uri == b->ns->uri;
+}
+
+// Whether an attribute of the element can stand for the field with its content and full name.
+bool FitsAttribute(const Node* element, const Node* field) {
+    if (!field->attributes.empty() || !field->children.empty()) return false;
+    if (!field->ns) return true;
+    // A declaration on the field itself goes away with it, so one has to be in scope on the
+    // element. It needs a prefix, because an attribute without one is in no namespace.
+    const XmlNS::NamespaceDecl* decl = element->FindNamespaceByUri(field->ns->uri);
+    if (!decl || decl->prefix.IsEmpty()) return false;
+    // As an attribute, a field of such a name would be taken for the struct's own.
+    return !IsStructQualifier(decl, field->localName);
+}
+
+// Whether all fields of the struct can become attributes without losing any of them.
+bool FieldsFitAttributes(const Node* element) {
+    const std::vector<Node*>& fields = element->children;
+    if (fields.empty() || fields.size() > kMaxAttributeFields) return false;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const Node* field = *it;
+        if (!FitsAttribute(element, field)) return false;
+        // An element has at most one attribute of a name, so repeated fields stay elements.
+        if (std::any_of(fields.begin(), it,
+                        [&](const Node* earlier) { return SameField(earlier, field); }))
+            return false;
+    }
+    return true;
 }
 
 // A property may sit in the description as an attribute or as a child element, so both are
@@ -300,7 +346,8 @@
 }
 
 // Appends even when an element of that name exists, so repeated calls build a run of them, where
-// FindOrCreateProperty would empty and reuse the first.
+// FindOrCreateProperty would empty and reuse the first. FinishStruct leaves a struct with such a
+// run in element form.
 XmlNS::Node* AddProperty(Container& container, Node* parent, const XmlNS::QName& name) {
     if (!parent) return nullptr;
     const XmlNS::NamespaceDecl* decl = DeclareInScope(parent, name);
@@ -318,11 +365,8 @@
     if (node->attributes.size() > 3) return true;
     if (const char* parseType = node->GetAttribute(Names::ParseType))
         return std::strcmp(parseType, "Resource") == 0;
-    for (const auto& [key, value] : node->attributes) {
-        const bool id = SameUri(key.ns, Names::ID.ns->uri) && key.local == Names::ID.local;
-        const bool lang = SameUri(key.ns, Names::Lang.ns->uri) && key.local == Names::Lang.local;
-        if (!id && !lang) return true;
-    }
+    for (const auto& [key, value] : node->attributes)
+        if (!IsStructQualifier(key.ns, key.local)) return true;
     if (!HasElementChildren(node)) return false;
     // A nested Description that holds an rdf:value is a simple value with qualifiers, not a
     // struct.
@@ -344,29 +388,26 @@
 }
 
 // Call it once the fields are in place, as it judges by the children present. Four plain rectangle
-// fields collapse into four attributes; six fields, a field with attributes or children of its
-// own, or no fields at all lead to rdf:parseType.
+// fields collapse into four attributes, next to an rdf:ID or Names::Lang the element already has.
+// Six fields, no fields at all, or fields that attributes cannot stand for, such as two of the
+// same name or one with children of its own, lead to rdf:parseType and stay elements.
 void FinishStruct(Container& container, Node* element) {
     if (!element) return;
-    const size_t count = element->children.size();
-    const bool plain =
-        count >= 1 && count <= 5 &&
-        std::none_of(element->children.begin(), element->children.end(), [](const Node* child) {
-            return !child->attributes.empty() || !child->children.empty();
-        });
-    if (plain) {
-        XmlNS::Attributes fields;
+    if (FieldsFitAttributes(element)) {
+        XmlNS::Attributes attributes;
+        for (const auto& [key, value] : element->attributes)
+            if (IsStructQualifier(key.ns, key.local)) attributes.emplace(key, value);
         for (const Node* child : element->children) {
             // A child may point to a declaration of its own, which goes away with it, so the key
-            // uses the one in scope on the element.
+            // uses the one in scope on the element; FieldsFitAttributes made sure of it.
             const XmlNS::NamespaceDecl* decl =
                 child->ns ? element->FindNamespaceByUri(child->ns->uri) : nullptr;
-            fields.insert_or_assign(XmlNS::AttributeKey{decl, child->localName}, child->text);
-        }
-        // This frees the children, so their texts were copied into fields beforehand. The
-        // assignment then replaces the attributes the element had before.
+            attributes.emplace(XmlNS::AttributeKey{decl, child->localName}, child->text);
+        }
+        // This frees the children, so their texts were copied beforehand. The assignment then
+        // drops the element's other attributes, an earlier rdf:parseType among them.
         element->ClearChildren();
-        element->attributes = std::move(fields);
+        element->attributes = std::move(attributes);
     } else {
         element->SetAttribute(Names::ParseType, "Resource");
     }
